The host value tests pin how a proxy reads as an integer or a boolean, but they never check the toolkit's parameter readers, which decide what a missing or null parameter means. Nodes depend on that distinction: a default applies when no value arrived, a null reads as 0 or false, and `FirstValue` treats a leading null as not given. Please cover these rules for a port's first value and for a singular node's single value, so that a slip there fails here. The first-leaf cases should also check that the caller's items stay the same, not just their count.

The reading test takes each JSON value and checks it through the host's typed readers, `GetInteger` and `GetBoolean`, and through the value property. Below its loop it pins that a null pointer reads as 0 and false. Nodes, however, mostly do not call the host's readers directly for a parameter. They go through the toolkit's `FirstInteger`, `FirstBoolean`, `IntegerOr`, `BooleanOr` and `FirstValue`, and those add one decision on top: when the default applies.

That decision is easy to get wrong. `FirstInteger` and `FirstBoolean` use their default only when the port delivered no proxy at all, so a null that did arrive reads as 0 or false. `IntegerOr` and `BooleanOr` do the same for a null pointer, which is how a singular node sees a port without a value for one combination. `FirstValue` is deliberately different, because it answers a null pointer both for an empty port and for a null first proxy. Someone tidying these functions could merge the two meanings, and nothing in the present checks would object.

The existing table in the reading test already lists the interesting values, so I want to reuse it rather than copy it. For each row I wrap the proxy in a one-item port and expect the toolkit readers to agree with the row. The choice of default matters here. I pass -7 for the integer, which no row expects, and `!row.boolean` for the boolean. A reader that wrongly falls back to its default then fails on every row.

Take the row `"null"`. Today the test establishes that `GetInteger` gives 0 and `GetBoolean` gives false, and it stops there. With the new checks, `FirstInteger(port, -7)` must also give 0, and `FirstBoolean(port, true)` must give false. If a null were taken as absent, these would come out as -7 and true. The row `"2.9"` similarly has to give 2 through the toolkit, which follows from the truncation the host readers already show for it.

That loop always has a proxy in hand, so it cannot cover an empty port, and it does not separate a null from a value for `FirstValue`. For this I want a separate table whose rows are whole ports. Each row states whether a first proxy was delivered, whether it counts as given, and what the two readers answer with defaults of 9 and true. The port `[]` gives 9 and true, with no proxy and no value. The port `[null]` gives 0 and false, with a proxy that `FirstValue` does not accept. Those two rows side by side are the heart of the matter.

A few more rows guard the edges. In `[null, 5]` the 5 must not be picked up just because the first item is null, since the readers look only at the first proxy. In `[0, 5]` a plain 0 is a given value, so `FirstValue` must return it even though it reads the same as a null. A list in first place reads as 0 but still counts as given. An invalid 3 is also given and reads as 3, because the mark does not make a value null. A bare `8`, not in an array, is one value of the port.

Building these ports from JSON needs the same two steps that the first-leaf cases perform by hand: `ToPortValues` on the parsed text, then a copy into a `ProxyList`. I would rather have that once, as a member of the `Values` helper beside its call operator, so that the proxies stay in the same evaluation. Putting `ProxyList` literals in the new table instead would work, but it would lose the readable text that `SCOPED_TRACE` prints, and it would bypass the way a document fills a port.

Once the helper exists, the first-leaf cases should use it too. Their final check compares `input.second.size()` with `values.size()`, while its comment says that the caller's copy is untouched. A count cannot show that much. For the port `[2, 8]` the check passes as long as two items remain, even if one had been replaced. Keeping a copy of the items before the call and comparing the two `ProxyList`s afterwards requires the same two pointers in the same order. Equal lists have equal lengths, so the old guarantee is included in the new one.

The test around `RemoveNull` is a natural place for one more interaction. Its port starts with a valid 1, so it says nothing about a null in front. With a port holding a null and then 3, `FirstValue` answers a null pointer and `FirstInteger` answers 0. After `RemoveNull` the first proxy is the 3, so `FirstValue` returns that proxy and the integer reads as 3. This pins the difference between skipping nulls, which is an explicit step, and merely reading the first item.

For a singular node there is no port to look into, only a pointer. Here I vary the default rather than the value: -1, 0 and 9 for integers, and both booleans. A null pointer must return whichever default was passed, while a null proxy must give 0 or false and a real value must give itself regardless of the default. Using several defaults rules out a constant that happens to match one of them.

I do not want to change the toolkit itself. Its readers already behave as their comments describe, and nodes rely on that, so this is purely a matter of stating the rules as checks. I also leave out a null of list type in the integer table. It probably reads as 0 like the others, but the neighbouring rows only establish that for a plain list, an untyped null and an integer null, and the three-way distinction does not depend on it.

The comment at the top of the file speaks only of the toolkit's first-leaf reader, so it has to mention the parameter readers as well. No new include should be needed: `Toolkit.h` declares the readers, and `ToPortValues` is already in use here. All the expectations describe present behaviour, so the tests should pass with the program as it is and fail only if one of these rules shifts.

@@ -1,5 +1,5 @@
 // The host's value semantics that every node relies on, and the toolkit's
-// first-leaf reader.
+// readers of parameters and of a port's first leaf.
 #include "Harness.h"
 #include "Toolkit.h"
 
@@ -22,6 +22,12 @@
 struct Values {
     Runtime::Evaluation evaluation;
     ObjectProxy* operator()(std::string_view json) { return ordwyn::ToValue(evaluation, ordwyn::Parse(json), "value"); }
+    // An input port holding the values that a document gives it.
+    Rule::PortInput Port(const char* name, std::string_view json)
+    {
+        const Runtime::Values values = ordwyn::ToPortValues(evaluation, ordwyn::Parse(json), name);
+        return Rule::PortInput(UString(name), Rule::ProxyList(values.begin(), values.end()));
+    }
 };
 
 } // namespace
@@ -103,6 +109,13 @@
         EXPECT_EQ(Rule::BooleanObjectProxy::GetBoolean(p), row.boolean);
         EXPECT_EQ(p->GetBooleanProperty(value), row.boolean);
         EXPECT_EQ(p->GetIntegerProperty(UString("Other")), 0);
+        // The toolkit reads any proxy that is there, a null included: the
+        // defaults, which no row expects, must not show.
+        const Rule::PortInput port(UString("P"), {p});
+        EXPECT_EQ(ListManagement::FirstInteger(port, -7), row.integer);
+        EXPECT_EQ(ListManagement::FirstBoolean(port, !row.boolean), row.boolean);
+        EXPECT_EQ(ListManagement::IntegerOr(p, -7), row.integer);
+        EXPECT_EQ(ListManagement::BooleanOr(p, !row.boolean), row.boolean);
     }
     EXPECT_EQ(Rule::IntegerObjectProxy::GetInteger(nullptr), 0);
     EXPECT_FALSE(Rule::BooleanObjectProxy::GetBoolean(nullptr));
@@ -133,6 +146,15 @@
     ObjectProxyUtility::RemoveNull(port);
     ASSERT_EQ(port.second.size(), 2u);
     EXPECT_EQ(port.second[0], first);
+
+    // A null in front hides the value behind it until the nulls are removed.
+    ObjectProxy* three = v("3");
+    Rule::PortInput nullFirst(UString("P"), {v("null"), three});
+    EXPECT_EQ(ListManagement::FirstValue(nullFirst), nullptr);
+    EXPECT_EQ(ListManagement::FirstInteger(nullFirst, -7), 0);
+    ObjectProxyUtility::RemoveNull(nullFirst);
+    EXPECT_EQ(ListManagement::FirstValue(nullFirst), three);
+    EXPECT_EQ(ListManagement::FirstInteger(nullFirst, -7), 3);
 }
 
 // A list keeps its type as the identifier's number: names interned from
@@ -295,6 +317,55 @@
         }
 }
 
+// A list node's parameter: the default stands in only for a port without a
+// proxy, a null reads as 0 or false, and FirstValue takes it as not given.
+TEST(ParameterReaders, AbsentNullAndGivenPorts)
+{
+    struct Row {
+        const char* port;
+        bool delivered; // there is a first proxy
+        bool given;     // and it is no null
+        int integer;    // with 9 when absent
+        bool boolean;   // with true when absent
+    } rows[] = {
+        {"[]", false, false, 9, true},
+        {"[null]", true, false, 0, false},
+        {R"([{"null": "Integer"}])", true, false, 0, false},
+        {"[null, 5]", true, false, 0, false},
+        {"[0, 5]", true, true, 0, false},
+        {"[5, 0]", true, true, 5, true},
+        {"[[5], 6]", true, true, 0, false},
+        {R"([{"invalid": 3}, 4])", true, true, 3, true},
+        {"8", true, true, 8, true},
+    };
+    Values v;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.port);
+        const Rule::PortInput port = v.Port("P", row.port);
+        const ObjectProxy* first = ListManagement::FirstProxy(port);
+        EXPECT_EQ(first != nullptr, row.delivered);
+        EXPECT_EQ(ListManagement::FirstValue(port), row.given ? first : nullptr);
+        EXPECT_EQ(ListManagement::FirstInteger(port, 9), row.integer);
+        EXPECT_EQ(ListManagement::FirstBoolean(port, true), row.boolean);
+    }
+}
+
+// A singular node's value: only a null pointer takes the default.
+TEST(ParameterReaders, ValuesOfOneCombination)
+{
+    Values v;
+    for (int whenAbsent : {-1, 0, 9}) {
+        EXPECT_EQ(ListManagement::IntegerOr(nullptr, whenAbsent), whenAbsent);
+        EXPECT_EQ(ListManagement::IntegerOr(v("null"), whenAbsent), 0);
+        EXPECT_EQ(ListManagement::IntegerOr(v("3"), whenAbsent), 3);
+    }
+    for (bool whenAbsent : {false, true}) {
+        EXPECT_EQ(ListManagement::BooleanOr(nullptr, whenAbsent), whenAbsent);
+        EXPECT_FALSE(ListManagement::BooleanOr(v("null"), whenAbsent));
+        EXPECT_TRUE(ListManagement::BooleanOr(v("true"), whenAbsent));
+    }
+}
+
 TEST(FirstLeafInteger, Cases)
 {
     struct Row {
@@ -315,10 +386,10 @@
     Values v;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.port);
-        Runtime::Values values = ordwyn::ToPortValues(v.evaluation, ordwyn::Parse(row.port), "Level");
-        Rule::PortInput input(UString("Level"), Rule::ProxyList(values.begin(), values.end()));
+        Rule::PortInput input = v.Port("Level", row.port);
+        const Rule::ProxyList before = input.second;
         EXPECT_EQ(ListManagement::GetFirstLeafInteger(input), row.expected);
-        EXPECT_EQ(input.second.size(), values.size()); // the caller's copy is untouched
+        EXPECT_EQ(input.second, before); // the caller's copy is untouched
     }
 }
 
